When the file manager cannot show items over D-Bus, revealing files falls back to opening their parent folders, and that fallback behaves badly. Two files in the same folder open it twice, the first folder that fails to open keeps the later ones from being tried, and the launches block the thread that handles the reveal.

In the fallback, each distinct folder should open once, in the order of the requested items, and a failure should not stop the remaining folders. The window should stay responsive meanwhile. If any folder fails, the call should still answer the same error as today, for the first failing item, once every folder has been tried.

The fallback lives in `open_parent_folders`. It walks `pending->paths`, takes the parent of each path and passes it to `g_app_info_launch_default_for_uri`. It runs when the session bus is missing or when the `ShowItems` call fails. On a desktop whose file manager does not offer that D-Bus interface, it is therefore the whole reveal feature and not a rare corner.

Three separate problems come from that one loop. It works per item and not per folder, so it has no notion of a folder it has already opened. It returns from inside the loop on the first failure. And it uses the synchronous launch call, while the bus lookup, the D-Bus call and the opening of URLs are all asynchronous.

Take three items: `/data/a/one.jpg`, `/data/a/two.jpg` and `/data/b/three.jpg`. Under the present lines `/data/a` is launched twice and `/data/b` once, so the user probably gets two identical windows. With the new lines the list of folders is `/data/a` and `/data/b`, and there are two launches.

Now suppose `/data/a` cannot be opened, the D-Bus failure reads `D` and the launch failure reads `R`. Today the call answers that it failed to reveal `/data/a/one.jpg`, with the reason `D; R`, and `/data/b` is never tried. With the new lines `/data/b` is still opened, and the answer is the same text about `/data/a/one.jpg` with the reason `D; R`. Only the moment of the answer changes, because it now comes after the last folder.

The blocking matters because plugins are invoked on the main thread, and GIO delivers these callbacks to the main context from which the operation was started. A synchronous launch therefore holds up the window for as long as GIO needs to find a handler and start it. That is probably short on a local disk and can be longer on a slow mount. The file already uses `g_app_info_launch_default_for_uri_async` for `open_url`, so I use the same call here and need no worker thread.

I considered starting all the launches at once and counting completions. That would need state shared between several callbacks, and the order in which folders appear would depend on which launch finished first. Opening one folder after another keeps the order of the request. It also fits the ownership rule the code already follows: one callback at a time holds `PendingReveal` in a `unique_ptr`, and it either answers or hands it on.

So `PendingReveal` now travels further and carries the fallback's state: the D-Bus error, the distinct folders, the index of the current folder and the first failure. A separate struct for the fallback would also work, but the responder would then have to move from one to the other for no gain. Because the struct now has members that `invoke` has no business filling, I give it a constructor that takes only the responder. The call in `invoke` becomes simpler, and no aggregate initialiser leaves fields out.

Each folder is stored together with the first requested item in it. The error names an item today, and the page asked for items, so naming the folder instead would change the text. The first item in a failing folder is also the one at which the present loop stops, which is why the error stays identical. I compare folders as strings. `invoke` normalises the paths before storing them, so different spellings of one folder through `..` already come out equal. Two folders joined by a symbolic link still count as two, and I accept that.

Duplicates are found with an `unordered_set` that lives only while the list is built. A search through the folder vector would do for a handful of files, but the page decides how long the list is, and the set costs one more include. The vector is still needed, because the set does not keep the order.

When several folders fail, I report only the first failure. Joining all of them would tell the page more, but it would change an error text that the page may already display, and every joined part would raise the question of whether to repeat the D-Bus reason. Keeping the first failure means that a request in which every folder fails gets exactly the answer it gets now. A request with a partial failure also still ends in an error, so success keeps its meaning that every folder opened.

Ownership needs care in `open_next_folder`. The URI has to be built before `pending.release()`, because the folder's path is inside the object being released, and the order in which function arguments are evaluated is not something to rely on. I build it into a local string first. GIO copies the URI, and `open_url` already relies on that when it passes a string that dies with the function. There is no deep recursion either: the next step starts from a completion callback that returns to the main loop, so a long list does not grow the stack.

The new callback would be another place that turns a `GError` into a string and frees it, after the bus lookup, the D-Bus call and the URL launch. I put that into `take_message` and use it in all four callbacks. It keeps the present behaviour for a missing error, which is an empty text. The URL error stays as it is, since only the way its reason is read changes.

One consequence should be stated openly. Today the folder loop finishes before the main loop can process anything else. Afterwards, a user who closes the window while folders are still opening may end the program before the last one is launched. I find that acceptable, because closing the window should not have to wait for launches. If the page is replaced meanwhile, the responder drops the late answer, as it does for any other call.

A test should run without a file manager on the bus and register a handler for folders that records what it is given. Two files in one folder should produce one launch, and the three-item example should produce `/data/a` and then `/data/b`. A second case should make the first folder fail and check three things: the second folder is still launched, exactly one answer arrives, and that answer names the first item with the D-Bus reason before the launch reason. A last case with every launch succeeding should pin the `null` answer, and that it arrives only after the final launch has completed.

@@ -2,9 +2,14 @@
 // URLs that the opener scope allows with the system's default application.
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "messages.hpp"
@@ -20,17 +25,40 @@
 // runs.
 constexpr int kFileManagerTimeoutMs = 5000;
 
-// Carried through the asynchronous bus lookup and D-Bus call; each callback takes it back into a
-// unique_ptr and either answers or hands it on.
+// A folder that the fallback opens. An error names item, the first requested path in the folder,
+// because the page asked for items and not for folders.
+struct ParentFolder {
+  std::string path;
+  std::string item;
+};
+
+// Carried through the asynchronous bus lookup, the D-Bus call and, when either fails, the launches
+// of the parent folders; each callback takes it back into a unique_ptr and either answers or hands
+// it on.
 struct PendingReveal {
+  explicit PendingReveal(Responder to) : responder(std::move(to)) {}
+
   std::vector<std::string> paths;  // absolute
   Responder responder;
+  // The members below serve only the fallback of opening parent folders.
+  std::string dbus_error;              // why ShowItems failed; may be empty
+  std::vector<ParentFolder> folders;   // each folder once, in the order of paths
+  std::size_t next = 0;                // index of the folder to open, or being opened
+  std::optional<std::string> failure;  // the error text for the first folder that failed
 };
 
 struct PendingOpen {
   std::string url;
   Responder responder;
 };
+
+// Takes the error over: frees it and returns its message, or an empty string when there is none.
+std::string take_message(GError* error) {
+  if (error == nullptr) return "";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
 
 // A path GLib cannot turn into a file URI yields an empty string rather than a failure.
 std::string uri_of(const std::string& path) {
@@ -40,22 +68,46 @@
   return out;
 }
 
-// Without the file manager's D-Bus interface: open each item's folder.
-void open_parent_folders(std::unique_ptr<PendingReveal> pending, const std::string& dbus_error) {
-  // Stops at the first folder that fails to open and answers an error naming that item, with the
-  // D-Bus failure, when there was one, put before the launch error; later items are not tried, and
-  // two items in one folder open it twice.
+void on_folder_opened(GObject* source, GAsyncResult* result, gpointer data);
+
+// Launches the folder at pending->next; once every folder has been tried, answers the call with the
+// first failure, or with success when there was none.
+void open_next_folder(std::unique_ptr<PendingReveal> pending) {
+  if (pending->next == pending->folders.size()) {
+    if (pending->failure) return pending->responder.error(*pending->failure);
+    return pending->responder.json("null");
+  }
+  // Made before pending is released, since the folder's path lives in it.
+  const std::string uri = uri_of(pending->folders[pending->next].path);
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_folder_opened, pending.release());
+}
+
+// A folder that fails to open does not stop the later ones. Only the first failure is kept: it names
+// the folder's item, with the D-Bus failure, when there was one, put before the launch error.
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    std::string reason = take_message(error);
+    if (!pending->failure) {
+      if (!pending->dbus_error.empty()) reason = pending->dbus_error + "; " + reason;
+      pending->failure = msg::fill(msg::kRevealFailed, pending->folders[pending->next].item, reason);
+    }
+  }
+  ++pending->next;
+  open_next_folder(std::move(pending));
+}
+
+// Without the file manager's D-Bus interface: open the folders of the items, one after another and
+// each folder once, however many of the items lie in it.
+void open_parent_folders(std::unique_ptr<PendingReveal> pending, std::string dbus_error) {
+  pending->dbus_error = std::move(dbus_error);
+  std::unordered_set<std::string> seen;
   for (const std::string& path : pending->paths) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri_of(folder).c_str(), nullptr, &error)) {
-      std::string reason = error ? error->message : "";
-      if (error) g_error_free(error);
-      if (!dbus_error.empty()) reason = dbus_error + "; " + reason;
-      return pending->responder.error(msg::fill(msg::kRevealFailed, path, reason));
-    }
-  }
-  pending->responder.json("null");
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (seen.insert(folder).second) pending->folders.push_back({std::move(folder), path});
+  }
+  open_next_folder(std::move(pending));
 }
 
 // Any reply counts as success; only a failed call falls back to opening folders, passing its
@@ -68,9 +120,7 @@
     g_variant_unref(reply);
     return pending->responder.json("null");
   }
-  const std::string reason = error ? error->message : "";
-  if (error) g_error_free(error);
-  open_parent_folders(std::move(pending), reason);
+  open_parent_folders(std::move(pending), take_message(error));
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -78,9 +128,7 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (bus == nullptr) {
-    const std::string reason = error ? error->message : "";
-    if (error) g_error_free(error);
-    return open_parent_folders(std::move(pending), reason);
+    return open_parent_folders(std::move(pending), take_message(error));
   }
   // All items go in one ShowItems call, as file URIs with an empty startup id; pending is released
   // to on_show_items and the connection reference from g_bus_get_finish is dropped once the call
@@ -99,9 +147,7 @@
   std::unique_ptr<PendingOpen> pending(static_cast<PendingOpen*>(data));
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri_finish(result, &error)) return pending->responder.json("null");
-  const std::string reason = error ? error->message : "";
-  if (error) g_error_free(error);
-  pending->responder.error(msg::fill(msg::kOpenUrlFailed, pending->url, reason));
+  pending->responder.error(msg::fill(msg::kOpenUrlFailed, pending->url, take_message(error)));
 }
 
 class OpenerPlugin final : public Plugin {
@@ -137,7 +183,7 @@
     if (!paths) return responder.error(paths.error());
     // An empty list is refused rather than answered with success.
     if (paths->empty()) return responder.error(std::string(msg::kRevealNothing));
-    auto pending = std::make_unique<PendingReveal>(PendingReveal{{}, std::move(responder)});
+    auto pending = std::make_unique<PendingReveal>(std::move(responder));
     // Each path is made absolute against the current directory and must exist; the first that
     // fails answers the call and nothing is revealed, with ENOENT's text even when absolute itself
     // failed.
